The `File` tests never call `readHead`, although readers depend on it to check a header before they take memory for the rest of a file. Its contract is therefore unguarded. Please cover it: it gives the first bytes of the file wherever the position is, and leaves the position alone. It costs one read of just those bytes when the file has not been read yet, and none once the bytes are held. It answers false when the file is shorter than what is asked, and the file must still be readable afterwards. The existing checks should stay as strict as they are.

`File` declares `readHead(void* head, std::size_t bytes)` with a precise contract: it gives the first bytes of the file, leaves the position unchanged, costs one read of only those bytes when the file has not been read yet, and answers false unless all of them were there. The tests pin down the neighbouring promises closely, including how many read calls a reader causes, but they never call `readHead`. A regression there would pass unnoticed.

The promise matters because of how the function is meant to be used. A reader looks at a header, decides whether the file is acceptable, and only then allocates for the rest. If `readHead` moved the position, the following read would start after the header. If it quietly read the whole file, the result would look correct, but the memory it is meant to spare would already be taken.

I can check all of this without touching `File`, because what I expect follows from its declared behaviour. Several existing tests already set up the situations I need, so I extend those where possible and write new tests only for what they cannot express. One large separate test would have to repeat the counting of read calls and the stream setup, and that would be harder to keep in step.

The first situation is a file that is positioned but not yet read. The test that does `f.seek(4, 0)` on the ten digits goes straight on to `readFile2Buf` and expects six bytes. With a `readHead` of four bytes in between, the head must be "0123", `tell()` must still be 4, and the size check of `6u` then confirms that the remaining read begins where the seek put it. An implementation that read from the current position would give "4567" and fail at once.

The second situation is a file whose bytes are already held. In the whole-file test, the reader seeks back to the start and `readChar()` returns 'a', which leaves the position at 1. I ask for the head there, before `after` is taken, and expect "aaaa" and a position of 1. Because the call falls inside the counted stretch, the existing comparison of `after - before` with `counting` also proves that `readHead` makes no read call of its own on a file that is held.

The third situation is the cost on an unread file. The table of cases already carries the expected number of read calls in `reads`, so a further column, `look`, says how many bytes are looked at before the main reading. The present rows get 0 there and keep their expected 1. Three new rows look at four bytes first and expect 2: one read for the head and one for the whole file.

Those rows repeat the three ways of reading that the table already distinguishes: everything in one request, a header with the rest, and a header with less than the rest. The body picks the last of these by finding "less" in the case name, so the new name for that shape has to contain the word and the other two must not. The look happens after `before` is taken, so its read is part of the count. It also checks the bytes against `bytes.substr(0, c.look)` and expects `tell()` to be 0.

The line-reading test is the place for a head that reaches beyond the position. After `gets` returns "one\n" the position is 4. Today the next call is `gets(line, 3)`, which gives "tw". With a head of six bytes requested in between, the head is "one\ntw", so it overlaps what has not been consumed yet. The position must still be 4, and the following `gets` must still give "tw". That catches an implementation that saves and restores the position incorrectly.

A count of read calls does not say how many bytes each call fetched. A `readHead` that loaded the whole file and kept it would show up in the table as 1 instead of 2, but that table is skipped where `/proc/self/io` gives no count. I therefore want a check that does not depend on it. A new test opens a file made of "HEAD" and 5000 'p' characters, looks at four bytes, and then overwrites four bytes at offset 4000 on the disk with "bbbb".

Since only the head has been read by then, `readFile2Buf` must return the file with "bbbb" at offset 4000. If the first call had read everything, the buffer would hold 'p' there instead. I overwrite in place through `std::fopen` with "r+b", so the open `File` still refers to the same file and its size stays 5004. The changed bytes lie well past the head, so the test assumes nothing about whether the head itself is fetched a second time.

The last gap is the boundary of the false answer. For a file that holds exactly "HEAD", asking for 4 bytes must succeed and asking for 5 must fail. I run both requests on an unread file and on one whose bytes are held, because these are probably separate paths in `File`. For the held variant, `readChar()` and a seek to 0 come first. A request for 5 bytes must leave `tell()` at 0, and a following read with room for 8 bytes must return 4 and give "HEAD". I do not check what the buffer contains after a failed `readHead`, since the contract says nothing about it.

I also leave the end flag after a failed `readHead` unchecked, because the declaration promises only the position and the return value. An empty file would add little to the request for 5 bytes out of 4, so I keep to the exact boundary. No existing expectation changes its value, and the new code needs no further include, since `std::fopen`, `std::string` and the test helpers are already in use here.

@@ -56,6 +56,10 @@
   sbtest::writeFile(dir.file("empty"), "");
   File f(dir.file("ten").c_str(), "rb");
   f.seek(4, 0);
+  char head[4];
+  ASSERT_TRUE(f.readHead(head, sizeof head));  // the file's start, wherever the position is
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  EXPECT_EQ(f.tell(), 4);
   File::FBuffer buf;
   ASSERT_TRUE(f.readFile2Buf(&buf));
   EXPECT_EQ(buf.size, 6u);
@@ -112,6 +116,11 @@
   EXPECT_STREQ(f.gets(line, sizeof line), "end");
   ASSERT_EQ(f.seek(0, SEEK_SET), 0);
   EXPECT_EQ(f.readChar(), 'a');
+  // The head, too, comes from the bytes held, the position kept.
+  char head[4];
+  ASSERT_TRUE(f.readHead(head, sizeof head));
+  EXPECT_EQ(std::string(head, sizeof head), "aaaa");
+  EXPECT_EQ(f.tell(), 1);
   const long after = readCalls();
   // No read of the file after the first: what was counted is the counting.
   EXPECT_EQ(after - before, counting);
@@ -128,11 +137,15 @@
   struct Case {
     const char* name;
     std::size_t head;  // 0: one read asking for more than the file holds
+    std::size_t look;  // bytes readHead gives first, with a read of their own; 0: none
     long reads;        // read calls the reading made
   } cases[] = {
-      {"all of it, asked for with room to spare", 0, 1},
-      {"a header and the rest", 4, 1},
-      {"a header and less than the rest: read whole, then served", 4, 1},
+      {"all of it, asked for with room to spare", 0, 0, 1},
+      {"a header and the rest", 4, 0, 1},
+      {"a header and less than the rest: read whole, then served", 4, 0, 1},
+      {"the head looked at, then all of it", 0, 4, 2},
+      {"the head looked at, then a header and the rest", 4, 4, 2},
+      {"the head looked at, then a header and less than the rest", 4, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +155,12 @@
     const bool less = std::string(c.name).find("less") != std::string::npos;
     const std::size_t restBytes = less ? bytes.size() - c.head - 4 : bytes.size() - c.head;
     const long before = readCalls();
+    if (c.look != 0) {
+      std::string look(c.look, '?');
+      ASSERT_TRUE(f.readHead(&look[0], look.size()));
+      EXPECT_EQ(look, bytes.substr(0, c.look));
+      EXPECT_EQ(f.tell(), 0);
+    }
     if (c.head == 0) {
       EXPECT_EQ(f.read(&rest[0], 1, (unsigned)rest.size()), bytes.size());
       EXPECT_TRUE(f.eof());
@@ -182,6 +201,10 @@
   char line[8];
   EXPECT_STREQ(f.gets(line, sizeof line), "one\n");
   EXPECT_EQ(f.tell(), 4);
+  char head[6];
+  ASSERT_TRUE(f.readHead(head, sizeof head));  // reaches past the position, does not move it
+  EXPECT_EQ(std::string(head, sizeof head), "one\ntw");
+  EXPECT_EQ(f.tell(), 4);
   EXPECT_STREQ(f.gets(line, 3), "tw");  // at most n - 1 characters
   EXPECT_STREQ(f.gets(line, sizeof line), "o\n");
   EXPECT_FALSE(f.eof());
@@ -211,6 +234,57 @@
   ASSERT_EQ(whole.seek(0, SEEK_SET), 0);
   EXPECT_EQ(whole.read(line, 1, 1), 0u);
   EXPECT_EQ(whole.getFileSize(), 13);
+}
+
+TEST(File, LookingAtTheHeadReadsNothingOfTheRest) {
+  sbtest::TempDir dir;
+  const std::string path = dir.file("image.bin");
+  std::string bytes = "HEAD" + std::string(5000, 'p');
+  ASSERT_TRUE(sbtest::writeFile(path, bytes));
+  File f(path.c_str(), "rb");
+  ASSERT_TRUE(f.isOpened());
+  char head[4];
+  ASSERT_TRUE(f.readHead(head, sizeof head));
+  EXPECT_EQ(std::string(head, sizeof head), "HEAD");
+  // Changed on the disk after the look: the rest is read only now, as it is now.
+  {
+    std::FILE* w = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(w, nullptr);
+    std::fseek(w, 4000, SEEK_SET);
+    std::fputs("bbbb", w);
+    std::fclose(w);
+  }
+  bytes.replace(4000, 4, "bbbb");
+  File::FBuffer buf;
+  ASSERT_TRUE(f.readFile2Buf(&buf));
+  EXPECT_EQ(std::string((const char*)buf.data, buf.size), bytes);
+  File::releaseFileBuf(&buf);
+}
+
+TEST(File, AHeadLongerThanTheFileIsRefusedAndTheFileStillRead) {
+  sbtest::TempDir dir;
+  const std::string path = dir.file("short.bin");
+  ASSERT_TRUE(sbtest::writeFile(path, "HEAD"));
+  for (const bool held : {false, true}) {
+    for (const std::size_t ask : {4u, 5u}) {
+      SCOPED_TRACE(std::to_string(ask) + (held ? " bytes, file held" : " bytes, file not read yet"));
+      File f(path.c_str(), "rb");
+      ASSERT_TRUE(f.isOpened());
+      if (held) {
+        EXPECT_EQ(f.readChar(), 'H');
+        ASSERT_EQ(f.seek(0, SEEK_SET), 0);
+      }
+      std::string head(ask, '?');
+      EXPECT_EQ(f.readHead(&head[0], head.size()), ask == 4);
+      if (ask == 4) {
+        EXPECT_EQ(head, "HEAD");
+      }
+      EXPECT_EQ(f.tell(), 0);
+      char all[8];
+      ASSERT_EQ(f.read(all, 1, sizeof all), 4u);
+      EXPECT_EQ(std::string(all, 4), "HEAD");
+    }
+  }
 }
 
 TEST(File, AFileLargerThanAReadHoldsIsRefusedNamedAndNotRead) {
